In the disease colour form, a colour edited by mistake cannot be taken back on its own. Cancel discards every other edit too, and picking the old colour again by hand needs its exact value, which the list no longer shows. A stored system colour cannot be picked in the dialog at all. Rows with an unsaved colour should be recognisable in the list and still show their stored colour. The user should be able to put the stored colour back for the selected disease from the list's context menu, leaving the other edits alone and writing nothing to the database.

The form keeps two colours for each row: `fColours->colours` holds the stored one and `fColours->changedColours` the edited one. The comment at the top of the file says that edits touch only the second set until `CloseBtnClick()` saves them. So the stored colour is in memory for as long as the form is open. The user just has no way to see it or to return to it for a single row.

The cause of the first half is `drawSwatch`. It takes only `changedColours[std::size_t(row)]` and hands it to `colourSwatch`, which fills a square and frames it. After an edit, the icon looks exactly like the icon of a disease that always had that colour. In a long list, the user cannot tell which rows `CloseBtnClick()` is going to write, nor what they looked like before.

The second half is the missing way back. Cancel drops the edits of the whole form, which is too much when nine choices are right and one is wrong. Opening the colour dialog again helps only if the user remembers the old value. `EditColourClick` starts the dialog from `changedColours`, so even the dialog shows the mistaken colour and not the stored one.

For some values, picking by hand cannot work at all. A `TColor` with the top bit set names a system colour, and `toQColor` resolves it through the palette. An accepted dialog goes back through `fromQColor(dialog.currentColor())`, which sees only the resolved colour. If a row holds `clWindow` on a white palette, accepting the dialog gives the plain value 0xFFFFFF, which differs from the stored one although it looks the same. Only copying the stored `TColor` back restores it.

I therefore put the way back into the data the form already holds. A small helper, `takeEditBack`, copies `colours[index]` into `changedColours[index]` when the row has an edit, and says whether it did. Nothing else is involved: no statement runs, and the other rows are untouched. `saveChangedColours` is documented to write only the rows whose colour was changed, so a restored row drops out of the save without any further work.

For the control, I choose an action on the list with `Qt::ActionsContextMenu`. Another push button would belong in the form's designer file, next to the ones the constructor connects, and this need does not justify a new layout. A custom context menu would have to run its own `QMenu` and work out the row under the mouse. With the action policy, Qt builds the menu, the keyboard's menu key opens it as well, and the action works on the selected row, just as "Edit colour..." does.

The action should be available only when it has something to do. It starts disabled, and a lambda sets its state from `hasUnsavedEdit` for the selected row. The lambda is connected to `itemSelectionChanged` and to `itemChanged`. The second signal matters because an edit changes the row without changing the selection. `drawSwatch` sets the icon and the tool tip, so the list emits `itemChanged`, and by then the new colour is already in `changedColours`.

For the mark, I draw the stored colour in the lower right corner of the swatch instead of changing the row's text or font. A bold name would be wider than the size hint that was measured for the row. The corner is 6 pixels wide in a 16-pixel swatch, so it runs from pixel 10 to pixel 15 in both directions. Its right and bottom lines coincide with the outer frame, and 4 by 4 pixels remain for the stored colour. The centre of the swatch still shows the edited colour.

Take a disease stored as `clRed`, 0x0000FF, and edited to `clBlue`, 0xFF0000. Today the row shows a plain blue square and offers nothing more. With the change, the pixel at (8, 8) is still blue, the pixels from 11 to 14 in the corner are red, and the tool tip says that the colour is not saved yet. Choosing the action puts 0x0000FF back into `changedColours`, and the row shows a plain red square without a tool tip. The action is then disabled.

The `clWindow` row is the less obvious case. After the dialog is accepted on a white palette, both colours look white, so within the swatch only the black frame of the corner shows that the value has changed. That is still correct, because the stored value and the edited value differ and the row would be written. Restoring it gives back the system colour itself. A stored `clNone` behaves similarly: it converts to a transparent colour, so the corner gets its frame and the edited colour shows through.

In `EditColourClick`, I replace the look-up of the selected row with the shared `selectedRow`, so that editing and restoring cannot disagree about which row they mean. It answers -1 without a selection, and the existing check `row < 0 || row >= fColours->count()` already returns for that value. An empty selection therefore still ends the method before a dialog is built.

The notice about stored families compares the two colours directly. I let it ask `hasUnsavedEdit` instead, so one helper answers that question both here and for the action. The outcome is the same: picking the stored colour again still returns before `fToldFamiliesKeepColours` is set. Restoring a row does not touch that flag, so a user who has seen the notice does not get it a second time after restoring a default and editing it again.

Nothing changes for callers. `showManifestationColours` keeps its signature and its results, and `swatchRowSize`, which the pattern form uses for its own rows, stays as it is. `drawSwatch` remains the only place that sets a row's icon, so the first fill of the list and every later redraw follow the same rule. Straight after loading the two sets are equal, so no row starts with a mark.

A test should edit two rows, restore one through the list's action, and check that its `changedColours` entry equals the stored value while the other keeps its edit. It should check that the action is disabled for an unedited row and enabled once the selected row is edited, without a new selection. A row stored as a system colour should get exactly that `TColor` back. The icon is worth one check on a corner pixel and one on the centre, before and after restoring.

@@ -4,7 +4,8 @@
  * FormShow() to load the list and then runs the dialog. `fColours` holds the stored colours beside
  * the edited ones, both indexed by list row; edits touch only the second set until CloseBtnClick()
  * saves them. Resetting to the defaults and editing patterns take effect without waiting for that
- * save.
+ * save. A row whose edit is not saved yet shows its stored colour in a corner of the swatch, and the
+ * list's context menu puts that colour back for the selected row, leaving the other edits alone.
  */
 #include "admin/forms/uManifestationColourForm.h"
 
@@ -20,6 +21,7 @@
 #include "model/uManifestations.h"
 #include "ui_uManifestationColourForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QPainter>
@@ -41,8 +43,11 @@
     return module ? &module->PedigreeDBConnection : nullptr;
 }
 
-/** A framed square filled with the colour. */
-QIcon colourSwatch(TColor colour)
+/**
+ * A framed square filled with the colour. Where the stored colour is another one, it fills a
+ * small framed square in the lower right corner.
+ */
+QIcon colourSwatch(TColor colour, TColor stored)
 {
     QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(toQColor(colour));
@@ -51,7 +56,42 @@
     // The one-pixel pen draws on the far edges too, so a 16-pixel swatch needs a rectangle of 15
     // by 15; a full 16 would put the right and bottom lines outside the pixmap.
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (stored != colour) {
+        // Small enough to leave the centre to the edited colour; its right and bottom lines
+        // fall on those of the outer frame.
+        constexpr int kCornerSize = 6;
+        constexpr int kCornerStart = kSwatchSize - kCornerSize;
+        painter.fillRect(kCornerStart, kCornerStart, kCornerSize, kCornerSize, toQColor(stored));
+        painter.drawRect(kCornerStart, kCornerStart, kCornerSize - 1, kCornerSize - 1);
+    }
     return QIcon(swatch);
+}
+
+/** The row of the selected disease; -1 when none is selected. */
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+/** Whether there is such a row and its edited colour differs from the stored one. */
+bool hasUnsavedEdit(const TManifestationColours &colours, int row)
+{
+    return row >= 0 && row < colours.count() && colours.isChanged(row);
+}
+
+/**
+ * Makes the stored colour the row's edited one again; false when the row has no edit. The stored
+ * value is copied as it is, so a system colour comes back as one, which the colour dialog cannot
+ * do.
+ */
+bool takeEditBack(TManifestationColours &colours, int row)
+{
+    if (!hasUnsavedEdit(colours, row))
+        return false;
+    const std::size_t index = std::size_t(row);
+    colours.changedColours[index] = colours.colours[index];
+    return true;
 }
 
 } // namespace
@@ -93,6 +133,26 @@
     connect(
         fUi->DefaultBtn, &QPushButton::clicked, this, &TManifestationColourForm::DefaultBtnClick);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
+
+    // The way back for a single row, in the list's context menu. It changes only the edited
+    // colour, so nothing is written.
+    auto *restoreColour = new QAction(QStringLiteral("&Restore stored colour"), this);
+    restoreColour->setObjectName(QStringLiteral("RestoreColourAction"));
+    restoreColour->setEnabled(false);
+    fUi->ManifestationsLB->addAction(restoreColour);
+    fUi->ManifestationsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreColour, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*fUi->ManifestationsLB);
+        if (takeEditBack(*fColours, row))
+            drawSwatch(row);
+    });
+    // An edit leaves the selection as it is, but drawSwatch() changes the item, so the two signals
+    // together cover everything that decides whether there is a colour to restore.
+    const auto updateRestore = [this, restoreColour] {
+        restoreColour->setEnabled(hasUnsavedEdit(*fColours, selectedRow(*fUi->ManifestationsLB)));
+    };
+    connect(fUi->ManifestationsLB, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(fUi->ManifestationsLB, &QListWidget::itemChanged, this, updateRestore);
 }
 
 TManifestationColourForm::~TManifestationColourForm() = default;
@@ -129,18 +189,22 @@
 
 void TManifestationColourForm::drawSwatch(int row)
 {
-    // item() gives null for a row the list does not have, and the swatch shows the edited colour
-    // rather than the stored one.
-    if (QListWidgetItem *item = fUi->ManifestationsLB->item(row))
-        item->setIcon(colourSwatch(fColours->changedColours[std::size_t(row)]));
+    // item() gives null for a row the list does not have.
+    QListWidgetItem *item = fUi->ManifestationsLB->item(row);
+    if (!item)
+        return;
+    // The swatch shows the edited colour; the stored one appears in its corner while they differ.
+    const std::size_t index = std::size_t(row);
+    item->setIcon(colourSwatch(fColours->changedColours[index], fColours->colours[index]));
+    item->setToolTip(hasUnsavedEdit(*fColours, row)
+                         ? QStringLiteral("This colour is not saved yet. The corner of the swatch "
+                                          "shows the stored colour.")
+                         : QString());
 }
 
 void TManifestationColourForm::EditColourClick()
 {
-    const QList<QListWidgetItem *> selected = fUi->ManifestationsLB->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = fUi->ManifestationsLB->row(selected.first());
+    const int row = selectedRow(*fUi->ManifestationsLB);
     if (row < 0 || row >= fColours->count())
         return;
     QColorDialog dialog(toQColor(fColours->changedColours[std::size_t(row)]), this);
@@ -151,8 +215,7 @@
     fColours->changedColours[index] = fromQColor(dialog.currentColor());
     drawSwatch(row);
     // Every family holds its own copy of the colours: a new default does not repaint them.
-    if (isUser || fToldFamiliesKeepColours
-        || fColours->changedColours[index] == fColours->colours[index])
+    if (isUser || fToldFamiliesKeepColours || !hasUnsavedEdit(*fColours, row))
         return;
     // Set before the message, so it appears once for each form. Picking the stored colour again
     // returns earlier and does not use up the notice.
